A read that runs out of time does not return what has arrived. After each batch of bytes the transfer sleeps for up to 64 byte times, even when that outlasts the 120 ms time-out, and then gives up without looking at the device again. Bytes that came in during the sleep stay queued and turn up at the head of the next read, and the call itself returns late. A transfer should end at its time-out and first take whatever the device is ready to move, reporting a fault found at that point. This holds for reads and writes.

The contract for the cable is that a read returns after the read time-out with whatever has arrived. The loop in `transfer` breaks that in two ways, and both come from the same place. It measures its time with `QElapsedTimer`, while `awaitBytes` sleeps for a length worked out only from the number of bytes still missing. The sleep knows nothing about the time-out, and the loop tests the time-out before it looks at the device again.

The size of the overrun follows from the constants. `kByteTime` is ten bit times at 16406 baud, which integer division makes 609 microseconds. `awaitBytes` multiplies that by at most `kMostBytes`, which is 64, so one sleep can take about 39 ms. Against a time-out of 120 ms that is nearly a third more, and it can begin just before the time-out.

The late return is the smaller problem. On waking, the loop computes `left`, finds it zero or negative and breaks. Whatever the kernel queued during the sleep is never read by this call. It stays in the terminal's input queue, so unless the caller purges it, the next read starts with the tail of the previous reply. In a protocol of frames, that turns one slow reply into two bad ones.

Take a read of 64 bytes on a pseudo-terminal, which has no line speed of its own. Suppose 14 bytes arrive 95 ms into the call and the other 50 at 110 ms. Today the first `::read` takes 14, and `awaitBytes(50)` sleeps 30.45 ms, until about 125 ms. Then `left` is 120 minus 125, so the loop breaks with `*transferred` at 14, although all 64 bytes are there. With the sleep ending at 120 ms and one more look after it, the same call takes the 50 bytes and answers 64.

A second case shows the delay alone. A read of 64 bytes gets one byte at 119 ms and then silence. The present sleep for the 63 missing bytes lasts about 38 ms, so the call returns near 157 ms with one byte. Under the new rule it sleeps for the last millisecond, looks once without waiting, finds nothing and returns at about 120 ms, still with one byte.

The simplest repair would be to shorten the sleep to `left`. That fixes the late return but not the lost bytes, because the loop would wake exactly at the time-out and break before reading. Removing the sleep would cure both, but the comment above `awaitBytes` gives a sound reason for it: waking for every byte costs more than the reply. I therefore keep the pacing, bound it, and change what happens when time is up.

The time-out needs to be one thing that everything in the transfer consults. I introduce a small `Deadline` class in the anonymous namespace, holding an end point on `std::chrono::steady_clock`. It answers whether it has passed, gives the remaining time in the form `poll` wants, and sleeps for a duration or until its end, whichever comes first. `<chrono>` and `<thread>` are already included, so `QElapsedTimer` and its include can go.

Rounding matters in the `poll` value. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would end the wait slightly early. I round up with `std::chrono::ceil`, so a wait can run past the end by less than a millisecond plus scheduling, and a silent device still gets its full 120 ms. Once the deadline has passed, the value is held at 0, because a negative time-out would make `poll` wait without limit.

The last look has to be exactly one look. If the loop continued after the deadline for as long as bytes were ready, a steady stream could carry a large read well past its time-out. So each pass first records in `lastLook` whether the deadline has already passed, then polls and moves bytes, and the loop condition ends the transfer after such a pass. A call that is complete stops as before, because `*transferred < count` is still part of the condition.

Interrupted calls need some care here. Today `EINTR` from `poll`, `::read` or `::write` does `continue`, which is harmless while every pass is equal. With a last look, that `continue` would use the look up without having looked. I retry `EINTR` at the call itself instead: `awaitDevice` repeats `poll` with a freshly computed time-out, and the read or write sits in a short loop of its own. `EAGAIN` keeps its `continue`, since on the last look it simply means there is nothing to move.

Moving the `poll` call into `awaitDevice` also makes the outcomes easier to tell apart. It answers 0 or an errno value, as the `SerialLine` functions do, and hands back the events separately. Zero events means the wait ended with nothing ready, which is the case that breaks out of the loop today. `POLLERR` and `POLLNVAL` still give `IoError`, and so does a read of 0 bytes together with `POLLHUP`.

The last look can also meet a fault. If the device goes away during the final sleep, the present code breaks on time and answers `Ok` with a short count, so the fault only appears in the next call. The new pass polls the device and can return `IoError` at once. The base class records that status, and the connection then counts as faulted. I think that is the right answer, since the device really is gone.

Writes go through the same loop and gain the same look, though they matter less because they never call `awaitBytes`. A write benefits only when its thread is kept off the processor until the deadline has passed, in which case it still offers the device its bytes once instead of moving none. The signature of `transfer` stays as it is, and so do the meanings of its parameters, so `deviceRead` and `deviceWrite` need no change.

A test can use a pseudo-terminal pair and write to the other end from a second thread. It should send 14 of 64 bytes at about 95 ms and the rest at about 110 ms, expect 64 from a single `Read`, and then expect the next `Read` to find nothing. A second case should send one byte late and check that the call ends well before the old 157 ms, with a generous margin for a loaded machine. A read from a silent device should still last at least 120 ms and leave the connection without a fault.

@@ -2,7 +2,6 @@
 
 #include "radio/SerialLine.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -41,15 +40,63 @@
     }
 }
 
+// The end of one transfer's time-out, shared by everything that waits on the
+// transfer's behalf, so that no single wait outlasts it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(Clock::now() + timeout)
+    {
+    }
+
+    bool hasPassed() const { return Clock::now() >= m_end; }
+
+    // The time left as poll takes it: whole milliseconds, rounded up so that
+    // the last fraction is waited for too; 0 once the deadline has passed.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(int(left.count()), 0);
+    }
+
+    // Sleeps for duration, or until the deadline when that comes first.
+    void sleepFor(std::chrono::microseconds duration) const
+    {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + duration, m_end));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 // At the cable's speed a reply comes a byte at a time; waking for every
 // byte costs more than the reply (and, with several cables, shares the
 // processor between them). The rest of a read is awaited for about the
-// time it takes on the line, a few bytes at most, before looking again.
-void awaitBytes(int bytes)
+// time it takes on the line, a few bytes at most and not past the deadline,
+// before looking again.
+void awaitBytes(int bytes, const Deadline &deadline)
 {
     constexpr int kMostBytes = 64;
     constexpr auto kByteTime = std::chrono::microseconds(10 * 1000000 / CableLine::kBaudRate);
-    std::this_thread::sleep_for(std::min(bytes, kMostBytes) * kByteTime);
+    deadline.sleepFor(std::min(bytes, kMostBytes) * kByteTime);
+}
+
+// Waits until the device is ready for the wanted events or the deadline has
+// passed; a deadline already passed makes it a look without waiting. Answers
+// 0 or an errno value; happened gets poll's events, none after a time-out.
+int awaitDevice(int fd, short wanted, const Deadline &deadline, short *happened)
+{
+    pollfd watch { fd, wanted, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    *happened = ready > 0 ? watch.revents : short(0);
+    return 0;
 }
 
 } // namespace
@@ -113,36 +160,36 @@
 {
     const bool write = source != nullptr;
     *transferred = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (*transferred < count) {
-        const qint64 left = qint64(CableLine::kTimeoutMs) - clock.elapsed();
-        if (left <= 0)
+    const Deadline deadline { std::chrono::milliseconds(CableLine::kTimeoutMs) };
+    bool lastLook = false;
+    while (*transferred < count && !lastLook) {
+        // Bytes may have come while this thread slept or waited for the
+        // processor: a passed deadline still grants one look, without
+        // waiting, or they would be left to head the next read.
+        lastLook = deadline.hasPassed();
+        short events = 0;
+        if (const int error = awaitDevice(m_fd, short(write ? POLLOUT : POLLIN), deadline, &events))
+            return statusOfErrno(error);
+        if (events == 0)
             break;
-        pollfd watch { m_fd, short(write ? POLLOUT : POLLIN), 0 };
-        const int ready = ::poll(&watch, 1, int(left));
-        if (ready < 0) {
-            if (errno == EINTR)
+        if (events & (POLLERR | POLLNVAL))
+            return CableError::IoError;
+        const size_t wanted = size_t(count - *transferred);
+        ssize_t moved = 0;
+        do { // an interrupted call must not use up the last look
+            moved = write ? ::write(m_fd, source + *transferred, wanted)
+                          : ::read(m_fd, destination + *transferred, wanted);
+        } while (moved < 0 && errno == EINTR);
+        if (moved < 0) {
+            if (errno == EAGAIN)
                 continue;
             return statusOfErrno(errno);
         }
-        if (ready == 0)
-            break;
-        if (watch.revents & (POLLERR | POLLNVAL))
-            return CableError::IoError;
-        const size_t wanted = size_t(count - *transferred);
-        const ssize_t moved = write ? ::write(m_fd, source + *transferred, wanted)
-                                    : ::read(m_fd, destination + *transferred, wanted);
-        if (moved < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return statusOfErrno(errno);
-        }
-        if (moved == 0 && (watch.revents & POLLHUP))
+        if (moved == 0 && (events & POLLHUP))
             return CableError::IoError; // the device went away
         *transferred += int(moved);
         if (!write && *transferred < count)
-            awaitBytes(count - *transferred);
+            awaitBytes(count - *transferred, deadline);
     }
     return CableError::Ok;
 }
